Some main window tests change state that belongs to the whole test process and do not reliably put it back. The settings path test always leaves `XDG_CONFIG_HOME` unset, even when it had a value before. The working directory, the screen override and the installed user interface service come back only if the test reaches its last lines.

After these tests, all four should be as the test found them or back at their normal setting, even when a test stops early. Otherwise one failure can mislead later tests or leave them with a dangling pointer. The existing checks should stay.

The certain defect is in the settings path test. It sets `XDG_CONFIG_HOME` to a directory under its `TempDir`, overwriting whatever was there, and ends with `unsetenv`. Nothing reads the old value first, so it is lost. The variable ends up unset rather than restored, and that happens on a passing run too.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present lines, the variable is missing once the test has finished. The user configuration directory defaults to `~/.config/tolvi32` when that variable is absent, so a later test that falls back to it would work in the real home directory, not under `/srv/cfg`. With the new lines the variable is `/srv/cfg` again. If it was unset at the start, it is unset again at the end, which matches today's outcome.

The other three cases are weaker versions of the same problem: the restore is an ordinary statement at the end, so leaving early skips it. In the screen test, `OverrideScreen` receives the address of an element of the local array `screens`, and the next check is `ASSERT_TRUE(s.Load())`. If that fails, the function returns, the array is gone, and the override still points at it. Later window placement could then read a dead object, and an ordinary start-up failure would show up as nonsense somewhere else.

The working directory test changes into the temporary directory and goes back in its last statement. The checks in the loop are `EXPECT_EQ`, so a mismatch does not leave early, but an exception from `SettingsFilePath` would. `TempDir` then removes the directory the process is standing in, and relative paths in later tests no longer resolve. The View File test has the same shape: it installs a local `ui` whose file dialog throws on purpose, then triggers the menu item. If the program ever stops catching that exception, the line that reinstalls `scriptedUi()` never runs. `ResetAllState` installs the scripted service before each test, which limits the harm there, but I don't want this test to depend on that for cleaning up a pointer to its own local.

The remedy is to tie each restore to the end of a scope. A small struct, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. That covers normal completion, the plain `return` behind a failed `ASSERT`, and stack unwinding. Copying is deleted because two copies would restore twice. `<functional>` is already used in this file, so no new include is needed.

A test fixture with a `TearDown` would also run after a failed `ASSERT`, but it fits badly here. The screen has to be restored once per pass of the loop, and the failing service must be replaced before the checks that follow the trigger. Four separate guard classes would be more code than the problem deserves. Only the environment needs logic of its own, because it has two prior states, so it gets a helper, `ReplaceEnv`. The helper copies the old value into a `std::optional<std::string>` before calling `setenv`, since the pointer from `getenv` may not survive that call. It returns the guard as a prvalue, which works with the deleted copy constructor.

Destruction order needs care. Locals go in reverse order, so a guard declared after `dir` runs before the temporary directory is removed. That is what both path tests need. In the screen test the guard is declared before `Started s`, so the override stays in place until the window is destroyed. The array outlives both, so the pointer is valid throughout. In the View File test the guard gets its own block around the trigger, so `scriptedUi()` is back before the checks on `ui`, just as now.

One check changes form. The final `ASSERT_EQ(::chdir(kept), 0)` becomes an `EXPECT_EQ`, because it now runs inside a lambda called from a destructor, where an `ASSERT` would end only the lambda. It was the last statement of the test, so an early return from it had no effect; a failed return to the old directory still fails the test. The other checks keep their wording and expected values.

The environment helper should have a test of its own, because the path test cannot show what happens after it ends. Two nested replacements of a variable that only this test uses cover both prior states. With `outer` set first and `inner` inside it, the value reads `inner` in the inner block, `outer` once that block closes, and is absent after the outer one. Today's approach of unsetting at the end would fail the middle check.

One consequence to keep in mind is that tests running later in the process now see the caller's `XDG_CONFIG_HOME` again where it used to be gone. A test that silently relied on its absence would probably already misbehave when run alone, so I consider this the right behaviour.

@@ -69,6 +69,31 @@
     }
     std::vector<std::string>& log;
 };
+
+// Runs restore when its scope ends, be it normally, by a failed ASSERT or by an exception. Tests
+// put back with it what they change for the whole process.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> restore) : restore(std::move(restore)) {}
+    ~AtScopeEnd() { restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    const std::function<void()> restore;
+};
+
+// Gives an environment variable another value for the life of the returned guard, which then puts
+// back the old value, or unsets the variable when it had none.
+[[nodiscard]] AtScopeEnd ReplaceEnv(const char* name, const std::string& value) {
+    std::optional<std::string> kept;
+    if (const char* old = std::getenv(name)) kept = old;
+    setenv(name, value.c_str(), 1);
+    return AtScopeEnd([name, kept] {
+        if (kept) {
+            setenv(name, kept->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    });
+}
 
 TEST(MainMenu, EveryItemStandsWithItsCaptionAndInitialState) {
     QUVMAIN w;
@@ -186,9 +211,9 @@
     // The path is quoted so that the shell keeps the space.
     ASSERT_EQ(std::system(("mkdir -p '" + spaced + "'").c_str()), 0);
     const std::string config = dir.File("config");
-    // The last argument, 1, overwrites any value already set, so the fallback is always under the
-    // temporary directory.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Any value already set is replaced, so the fallback is always under the temporary directory;
+    // the guard puts that value back when the test ends.
+    const AtScopeEnd restoreConfigHome = ReplaceEnv("XDG_CONFIG_HOME", config);
     const std::string fallback = config + "/tolvi32/TOLVI32.INI";
     const struct {
         std::string argument;
@@ -211,7 +236,21 @@
         }
     }
     EXPECT_TRUE(platform::IsDirectory(config + "/tolvi32"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A replaced environment variable comes back as it was: with its old value, or unset.
+TEST(SettingsPath, ReplacedEnvironmentComesBackSetOrUnset) {
+    const char* const name = "TOLVI32_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const AtScopeEnd outer = ReplaceEnv(name, "outer");
+        {
+            const AtScopeEnd inner = ReplaceEnv(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Other programs of the suite start elsewhere: a relative directory is published absolute.
@@ -223,10 +262,11 @@
     // tried from inside the temporary directory.
     ASSERT_NE(::getcwd(kept, sizeof kept), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the process leaves the directory before it is removed.
+    const AtScopeEnd goBack([&] { EXPECT_EQ(::chdir(kept), 0); });
     // Three spellings of the same relative directory must all give the same absolute path.
     for (const char* argument : {"S2", "./S2/", "S2/."})
         EXPECT_EQ(SettingsFilePath(argument), dir.File("S2") + "/TOLVI32.INI") << argument;
-    ASSERT_EQ(::chdir(kept), 0);
 }
 
 TEST(StartUp, StandsAsABarWithAnEmptyDatabaseAndExitsThroughItsQuestion) {
@@ -541,6 +581,8 @@
     };
     for (const platform::ScreenArea& screen : screens) {
         SCOPED_TRACE(screen.whole.width);
+        // The override points into screens, so it is lifted even when the start-up below fails.
+        const AtScopeEnd liftOverride([] { platform::OverrideScreen(nullptr); });
         platform::OverrideScreen(&screen);
         Started s;
         ASSERT_TRUE(s.Load());
@@ -560,8 +602,6 @@
         expectSpans();
         w.bForcedExit = -1;
         w.close();
-        // The override is lifted, so later tests see the real screen again.
-        platform::OverrideScreen(nullptr);
     }
 }
 
@@ -639,10 +679,13 @@
     test::FakeModules fakes;
     fakes.Register("QUVSPCVR");
     QUVMAIN w;
-    // The failing UI is installed only for the trigger, and scriptedUi is put back right after it.
-    platform::SetUi(&ui);
-    w.Item("M_ViewF")->trigger();
-    platform::SetUi(&scriptedUi());
+    // The failing UI is installed only for the trigger, and scriptedUi is put back right after it,
+    // even if the dialog's exception gets out of the command.
+    {
+        const AtScopeEnd putBack([] { platform::SetUi(&scriptedUi()); });
+        platform::SetUi(&ui);
+        w.Item("M_ViewF")->trigger();
+    }
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(fakes.created.count("QUVSPCVR"), 0u);
     EXPECT_FALSE(ui.BusyPointer());
